The random list test keeps copies of the list but compares each copy only with its own map. It never checks what `List::walk_differences()` reports between a copy and the list after later writes. After a run, the reported differences, in either direction, should lead from one recorded content to the other, come in key order, and agree with the returned count of shared entries. Wrong differences would otherwise go unnoticed here.

At the end of `run`, the present code calls `expect_equal(list_, map_)` and then `expect_equal(list, map)` for each pair in `snapshots_`. This proves that a copy keeps its content, but it looks at one list at a time. `List::walk_differences()` needs two lists that were once one and have since been written separately, because it skips the nodes they still share. Each snapshot paired with `list_` is such a case, and the maps already record what both sides hold, so this loop is the natural place for the check.

I don't want to compute the expected visits from the two maps. The walk's contract is about row identity: it visits an entry when the two lists hold different rows for it, even if the contents are equal. If a payload of 7 is changed to 7 after a snapshot, the maps see no difference, yet the list should have unshared the row, so the walk may rightly visit it. Instead I replay the visits on a copy of the first map. A row on the before side erases its key, a row on the after side adds its key and payload, and the result must equal the second map. Such a harmless visit passes, while a missed difference leaves the maps unequal.

Replay alone would not notice a wrong return value, so I also count the visited rows on each side. Each entry of a list is either shared or visited, hence the shared count plus the rows visited on one side must equal that side's map size. Within the visitor I also require that the two pointers differ, that keys strictly ascend, and that both rows of a pair have the same key. Once a failure exists, the visitor returns early, so one fault in a large list does not produce thousands of messages.

Take a snapshot with (3, "a") → 7, (3, "b") → 9 and (5, "d") → 2. Later writes erase the first entry, change the second to 5 and insert (4, "c") → 1. Today the loop only confirms that the snapshot still holds its three entries. With the new check, the walk from the snapshot to the current list must visit (row, null), (row, row) and (null, row) in that order. The replay then holds (3, "b") → 5, (4, "c") → 1 and (5, "d") → 2. One entry is shared and two rows are visited on each side, which gives 3 for both maps.

I run the check in both directions, because erased and inserted entries swap roles and a walk could mishandle just one side running out first. The random operations and their order stay as they are, since the new calls come after the operation loop and draw no random numbers. I leave `walk_both()` out: it skips nothing and returns no count, so it would need a different check.

@@ -71,6 +71,9 @@
         expect_equal(list_, map_);
         for (const auto& [list, map] : snapshots_) {
             expect_equal(list, map);
+            // Both ways, so that entries erased since the copy are also seen as new ones.
+            expect_differences(list, map, list_, map_);
+            expect_differences(list_, map_, list, map);
         }
     }
 
@@ -217,6 +220,40 @@
         ASSERT_EQ(position, map.size());
     }
 
+    // What walk_differences visits must turn the one map into the other, and what it does not visit
+    // must be what it counts as shared.
+    static void expect_differences(const List& before, const Map& before_map, const List& after, const Map& after_map)
+    {
+        Map replayed = before_map;
+        std::vector<Key> visited;
+        std::size_t before_rows = 0;
+        std::size_t after_rows = 0;
+        const std::size_t shared = List::walk_differences(before, after, [&](const Row* old_row, const Row* new_row) {
+            if (testing::Test::HasFailure()) {
+                return;  // one message is enough
+            }
+            // The same row in both is no difference. Another row with the same content may be visited.
+            ASSERT_NE(old_row, new_row);
+            const Key key = key_of(old_row != nullptr ? *old_row : *new_row);
+            if (!visited.empty()) {
+                ASSERT_LT(visited.back(), key);
+            }
+            visited.push_back(key);
+            if (old_row != nullptr) {
+                ++before_rows;
+                ASSERT_EQ(replayed.erase(key), 1U);
+            }
+            if (new_row != nullptr) {
+                ++after_rows;
+                ASSERT_EQ(key_of(*new_row), key);
+                ASSERT_TRUE(replayed.emplace(key, new_row->value(2).as_uint()).second);
+            }
+        });
+        ASSERT_EQ(replayed, after_map);
+        ASSERT_EQ(shared + before_rows, before_map.size());
+        ASSERT_EQ(shared + after_rows, after_map.size());
+    }
+
     // Rows are made of two key values and a payload, as row, find and value(2) use them.
     ListModel model_{2, 3};
     std::mt19937 random_;
